A picture shows own ship's position, heading and speed however long ago they were recorded. If a sensor falls silent, its last value stays in the corner as though it were current, and targets are still placed from the old position.

Values recorded more than a minute before the end of the turn should be named as old in the picture's remark. Own ship's values more than six minutes old should count as unknown. Where only the heading that turned the spokes is old, the remark should still read "heading is old". Turns without spokes should keep their values.

factsOf copies turn.navigation.own() straight into facts.own. Each member of tOwnShip is a tLast, which holds the latest value and the time it was recorded, but nothing in factsOf looks at that time. A position from a second ago and one from an hour ago therefore reach the picture in the same form. ownShipTexts cannot correct this, because it receives only the tOwnShip and does not know when the turn was recorded.

The only age check today is turn.isHeadingOld, which sets the remark to "heading is old". That flag is about the spokes: it says that some of them were turned by a heading older than cHeadingForMs. It says nothing about the heading printed in the corner of a picture whose bearings were not turned, and nothing at all about position or speed.

The targets are already treated better. factsOf asks for turn.navigation.targets(turn.turn.lastMs()), and that function returns only what was heard lately, namely tracked targets from the last 30 seconds and stations from the last 6 minutes. Own ship's values have no such limit, so a fresh station can be combined with a stale own position. The picture calls placeOf with m_facts->own, and a target without a reported bearing and distance is placed from the two positions. A stale own position therefore shifts the mark as well as making the text wrong.

How stale a value can become probably depends on how the turn was obtained. navigationAt reads only the sentences of the 6 minutes before the requested moment, and turnAt probably does the same. forEachRevolution walks through a whole recording, so its tNavigation probably keeps the last position for as long as no newer one arrives. A limit in factsOf makes both ways agree, whatever each of them does internally.

I want two thresholds because there are two different situations. A value that is a little late is still useful, provided the reader is told, so after 60,000 ms it stays in the corner and the remark names it. At 20 knots a ship covers about a third of a nautical mile in that minute, which is visible at short ranges. After 360,000 ms I would rather treat the value as unknown. That matches the time for which a station is kept and the span that navigationAt reads.

I considered using cHeadingForMs for everything, since that constant already exists. Its 10 seconds suit a heading that turns spokes, where a swinging ship smears the image quickly. For a printed position or speed it is strict, and a slow or briefly interrupted sensor would put a warning on many pictures that are still perfectly usable. I keep that constant for its own job and give own ship's facts their own limits.

The other obvious place is ownShipTexts, which could print an age behind each value. It would need the time of the turn, and so a different signature in the header that the picture also uses. It would also do nothing for the placing of targets. factsOf has the values, their times and turn.turn.lastMs() together, and its result feeds both the texts and the marks, so the decision belongs there. tPictureFacts already has remark for exactly one extra line, so no new member is needed.

Take a turn whose last spoke was received at 1,000,000 ms, with position and speed recorded at 910,000 ms, heading at 999,500 ms and isHeadingOld false. The present lines copy all three values and leave the remark empty. With the new lines the three values remain, because 90,000 ms is below the upper limit, and the remark reads "position and speed are old". If the position was recorded at 400,000 ms instead, its age is 600,000 ms. The present lines still pass it on, while the new ones reset it, so ownShipTexts prints no latitude and no longitude, and the remark reads "speed is old".

Two cases need care because the times are unsigned. lastMs() returns 0 when a turn has no spokes, and a sentence can be recorded slightly after the last spoke. A plain subtraction would wrap to a huge age in both cases and discard good values. ageMs therefore returns 0 whenever the value is not earlier than the end of the turn. As a result, an empty turn keeps everything that navigation knows, as it does now.

The remark has to combine both sources of an old heading. If isHeadingOld is set, or the heading itself is more than a minute old, "heading" appears once. With nothing else old the text is exactly "heading is old", so that wording is unchanged. The names follow the order of the corner, which is position, heading and speed, and the verb depends on how many there are. A value that has been dropped is not named, since no line is left for the remark to qualify; only the heading can still be mentioned then, through isHeadingOld, because the spokes were turned by it.

Course and depth are members of tOwnShip too. I let them expire with the others, so that facts.own never mixes current values with ones from long ago. The remark does not name them, because ownShipTexts has no line for them and a warning about a number that is not on the picture would only confuse. Dropping the heading probably also removes whatever the picture draws from it, such as a heading line, which is right for a value that nobody has confirmed for six minutes.

Tests should fix the limits exactly. A value 60,000 ms old gives no remark and one 60,001 ms old does; a value 360,000 ms old is kept and one 360,001 ms old is gone. Further cases are one, two and three old values, to check the joining of the names, and isHeadingOld with an otherwise fresh ship, which must give the unchanged text. A turn without spokes and a position recorded after the last spoke should both keep their values and leave the remark empty.

@@ -2,11 +2,15 @@
  * Turns a picture's facts into the text lines shown on it: ranges, the up reference, own ship's
  * position, heading and speed, warnings and target labels. placeOf gives where a target lies from
  * own ship, taken from its reported bearing and distance, or else worked out from the two
- * positions. factsOf gathers these facts from one turn.
+ * positions. factsOf gathers these facts from one turn. It judges own ship's values by their age
+ * at the end of that turn: old ones are named in the remark, and those that are older still count
+ * as unknown.
  */
 #include "KestovaRecordings/internal/picturetexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <numbers>
 
@@ -15,6 +19,11 @@
 namespace
 {
 constexpr double cMetresPerNm = 1852, cDegrees = 360, cEarthRadiusM = 6'371'008.8;
+
+// Ages of own ship's values at the end of a turn. Beyond the first one a value is still shown, but
+// the remark names it; beyond the second one, which is also how long AIS stations are kept, it
+// counts as unknown.
+constexpr std::uint64_t cOldAfterMs = 60'000, cForgottenAfterMs = 360'000;
 
 double radians(double degrees)
 {
@@ -31,6 +40,57 @@
     const double whole = std::floor(minutes / 60);
     return fmt::format("{:0{}.0f}\u00B0{:06.3f}\u2032 {}", whole, width, minutes - whole * 60,
                        degrees < 0 ? negative : positive);
+}
+
+// 0 for a value that was recorded after `nowMs`, as all are for a turn without spokes, which ends
+// at 0.
+template <typename tValue>
+std::uint64_t ageMs(const tLast<tValue>& last, std::uint64_t nowMs)
+{
+    return last.timeMs < nowMs ? nowMs - last.timeMs : 0;
+}
+
+template <typename tValue>
+bool isOld(const tLast<tValue>& last, std::uint64_t nowMs)
+{
+    return last.value && ageMs(last, nowMs) > cOldAfterMs;
+}
+
+template <typename tValue>
+void forgetIfStale(tLast<tValue>& last, std::uint64_t nowMs)
+{
+    if (ageMs(last, nowMs) > cForgottenAfterMs)
+        last.value.reset();
+}
+
+// Returns own ship without the values that are too old to be shown at `nowMs`.
+tOwnShip currentOwn(tOwnShip own, std::uint64_t nowMs)
+{
+    forgetIfStale(own.position, nowMs);
+    forgetIfStale(own.headingDeg, nowMs);
+    forgetIfStale(own.courseDeg, nowMs);
+    forgetIfStale(own.speedKn, nowMs);
+    forgetIfStale(own.depthM, nowMs);
+    return own;
+}
+
+// "heading is old", "position, heading and speed are old"; empty if nothing is. Names only values
+// that have a line of their own, in the order of these lines.
+std::string oldRemark(const tOwnShip& own, std::uint64_t nowMs, bool isHeadingOld)
+{
+    std::vector<std::string> names;
+    if (isOld(own.position, nowMs))
+        names.push_back("position");
+    if (isHeadingOld || isOld(own.headingDeg, nowMs))
+        names.push_back("heading");
+    if (isOld(own.speedKn, nowMs))
+        names.push_back("speed");
+    if (names.empty())
+        return {};
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + (names.size() == 1 ? " is old" : " are old");
 }
 }  // namespace
 
@@ -50,8 +110,8 @@
 std::vector<std::string> ownShipTexts(const tOwnShip& own)
 {
     std::vector<std::string> lines;
-    // Only known values give lines. The latitude's degrees are padded to 2 digits and the
-    // longitude's to 3.
+    // Only known values give lines; in the facts of a turn, those that were too old are no longer
+    // known. The latitude's degrees are padded to 2 digits and the longitude's to 3.
     if (own.position.value)
     {
         lines.push_back(angleText(own.position.value->latitudeDeg, 2, 'N', 'S'));
@@ -112,10 +172,11 @@
     if (turn.isNumbered)
         facts.missing = turn.missing;
     facts.up = turn.up;
-    facts.own = turn.navigation.own();
-    facts.targets = turn.navigation.targets(turn.turn.lastMs());
-    if (turn.isHeadingOld)
-        facts.remark = "heading is old";
+    const std::uint64_t endMs = turn.turn.lastMs();
+    facts.own = currentOwn(turn.navigation.own(), endMs);
+    facts.targets = turn.navigation.targets(endMs);
+    // The heading also counts as old if it was so for some of the spokes that it turned.
+    facts.remark = oldRemark(facts.own, endMs, turn.isHeadingOld);
     return facts;
 }
 }  // namespace recordings
